The blocking TcpSocket::connect tries a host's addresses strictly one after another under a single deadline. If the first address does not answer at all, the call waits on it until the deadline and times out, although another address of the same host would accept at once.

An unanswered address should hold the others back only for a short moment. The earlier attempts should stay open, and the first connection made should win. IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first choice. Timeout, cancellation and options stay as they are. If every address fails, the failure that arrived last is reported.

The blocking connect is a poll loop around one TcpConnector. It calls step(), returns the socket if there is one, and otherwise polls connector->fd() with the full deadline.pollTimeoutMs(). The connector goes on to another address only when the current attempt fails, so progress depends on every address giving an answer of some kind.

A refused connection is an answer, so that case already works. An address whose packets are silently dropped gives none, and its descriptor stays quiet. poll() then sleeps until the whole deadline has run out, ready is 0, and the loop returns timedOut(). The addresses further down the list are never tried, even though the header says that connect goes to the first address that accepts. A host with an IPv6 address on a machine whose IPv6 route leads nowhere is the typical way to get there.

Take a host with two addresses, where the first is silent and the second accepts, and a deadline of 10 seconds. Today the first poll() gets a timeout of about 10000 ms, returns 0, and the caller sees "timed out" after ten seconds. With the new loop the first poll() gets about 250 ms. After that the second address is started, and its socket is returned as soon as its handshake completes, so the caller waits roughly a quarter of a second longer than the second address alone needs.

The simplest remedy would be to divide the deadline among the addresses and drop each attempt when its share is used up. I decide against it, because it takes time away from an address that is slow but alive. With 10 seconds and two addresses, a first address that needs six seconds connects today and would be abandoned after five. Keeping the earlier attempts open while later ones start avoids that loss, since every started attempt may run until the common deadline.

So connect holds a vector of running connectors, one for each address started so far. Each pass steps all of them, returns the first socket, and erases the ones that have failed. Another address is started when an attempt fails or when kAttemptStagger has passed since the last start. I set that constant to 250 ms, which is long enough for most handshakes, so a healthy first address rarely causes a second attempt.

The running attempts are stepped before the start of another is considered. If the stagger runs out at the same moment as the first handshake completes, the finished connection is returned and no needless attempt goes out. A failure sets due, which makes the next address start at once instead of waiting out the rest of the 250 ms. A host whose first address refuses therefore connects to its second as promptly as it does today.

A TcpConnector walks its whole list by itself, and connect has no way to tell it to stop at one address. I therefore give each connector a list of exactly one. attemptOrder copies each addrinfo node and clears ai_next in the copy, so the list from the resolver is not altered. The copy still points to the socket address inside the original list, which is why Single also holds the shared pointer to that list. The aliasing constructor of shared_ptr turns this into an ordinary Addresses value.

The order matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is dead, the list order would cost two staggers before the working address is reached. attemptOrder alternates between the family of the first address and the rest, so that list becomes IPv6, IPv4, IPv6 and the working address starts after one stagger. The resolver's first choice stays first, and the order within each family is kept.

I keep both changes out of resolveAddresses and TcpConnector. The name resolver of the SSH engine passes on what resolveAddresses returns, and its remote forwarding drives a TcpConnector from its own loop, where it waits on a single fd(). Several descriptors behind one connector would not fit that interface. The blocking connect owns its poll loop, so it can watch as many descriptors as it likes without any caller having to change.

The poll timeout is now the smaller of two values: what is left of the deadline, and the time until the next start if an address remains. A result of 0 from poll() means a timeout only when the deadline supplied the value, hence the comparison of timeout with left. If both values are equal, the deadline wins. With Deadline::never(), left is -1 and the stagger alone applies. Once all addresses have been started, the timeout is -1 and the wait is unlimited, as before.

A very short deadline behaves as it does now. With 100 ms and a silent first address, left is below the 250 ms stagger, poll() returns 0, and the result is timedOut() without a second attempt. An expired deadline gives a timeout of 0, but each attempt is stepped before the poll, so a connection that is already complete is still returned.

Cancellation keeps its place after the poll and its precedence over a connection that became ready in the same pass. The cancel descriptor moves to the first entry, because the number of attempts varies. poll() ignores a negative descriptor and reports no events for it, so the default cancelFd of -1 needs no separate count. The entries are rebuilt on each pass, which keeps them in line with the attempts that are still running.

Two effects are visible from outside. A server may briefly see a connection that is closed unused, because the losing attempts are dropped when the vector goes out of scope. Also, if every address fails, the reported error is the last one to arrive, which is no longer necessarily that of the last address. With no time limit, a silent first address and a refusing second one now end with the kernel's timeout text instead of "Connection refused". When the attempts fail promptly one after another, the last address to be tried still supplies the text.

A test should pin down that a refused address is followed at once by the next one, that a lone silent address still ends with Kind::timedOut, and that a readable cancelFd still yields Kind::canceled while an attempt is pending. The silent-then-accepting case is the important one, but it needs a host name that resolves to such a pair, so it probably calls for a controlled resolver setup. A listener with a full backlog is a possible stand-in for the silent address.

@@ -2,8 +2,9 @@
  * Resolves names, connects without blocking and moves bytes under a deadline. TcpConnector works
  * through the address list one attempt at a time: start() launches the first, and step() hands
  * over the connected socket, asks for more waiting or goes on to the next address. The blocking
- * TcpSocket::connect is a poll loop around it. Reads and writes try the system call first and call
- * wait() only when it would block.
+ * TcpSocket::connect is a poll loop around several of them, one for each address: an address that
+ * stays silent does not hold back the others for long, and the first connection made wins. Reads
+ * and writes try the system call first and call wait() only when it would block.
  */
 #include "base/TcpSocket.h"
 
@@ -17,15 +18,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvanthel::base {
 namespace {
 
 SocketError systemError(int error) { return SocketError{SocketError::Kind::failed, std::strerror(error)}; }
 SocketError timedOut() { return SocketError{SocketError::Kind::timedOut, "timed out"}; }
+
+// How long the blocking connect leaves the newest attempt unanswered before it starts the next
+// address beside it. Most handshakes are done by then, so a second attempt stays the exception.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
 
 // Runs on a fresh descriptor before connect(), so the options already hold during the handshake.
 // The results of setsockopt are not looked at: an option the system refuses does not end the
@@ -45,6 +52,31 @@
     const auto ms = static_cast<unsigned int>(options.userTimeout->count());
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
   }
+}
+
+// Splits the list into lists of one address each, in the order in which to try them: the family of
+// the first address and the other one take turns, so that a family without a working route costs
+// one stagger and not one for each of its addresses.
+std::vector<Addresses> attemptOrder(const Addresses& list) {
+  // A copied node still points to the socket address in the original list, so it keeps that list
+  // alive.
+  struct Single {
+    Addresses list;
+    addrinfo entry;
+  };
+  std::vector<Addresses> preferred, others;
+  for (const addrinfo* node = list.get(); node; node = node->ai_next) {
+    auto single = std::make_shared<Single>(Single{list, *node});
+    single->entry.ai_next = nullptr;
+    auto& family = node->ai_family == list->ai_family ? preferred : others;
+    family.push_back(Addresses(single, &single->entry));
+  }
+  std::vector<Addresses> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -143,19 +175,56 @@
 
 Result<TcpSocket, SocketError> TcpSocket::connect(const std::string& host, long long port,
                                                   Deadline deadline, const ConnectOptions& options) {
-  auto connector = TcpConnector::start(host, port, options);
-  if (!connector) return fail(connector.error());
+  auto addresses = resolveAddresses(host, port);
+  if (!addresses) return fail(addresses.error());
+  const auto candidates = attemptOrder(*addresses);
+  size_t next = 0;
+  std::vector<TcpConnector> running;
+  SocketError last{SocketError::Kind::failed, "no address found"};
+  // The next address is due at the start, after a failure and once the newest attempt has been
+  // left unanswered for the stagger.
+  bool due = true;
+  Deadline stagger = Deadline::never();
   for (;;) {
-    auto stepped = connector->step();
-    if (!stepped) return fail(stepped.error());
-    if (*stepped) return std::move(**stepped);
-    // fd() is read anew on each pass, since step() may have closed the previous descriptor and
-    // opened another for the next address. The second entry is counted only when cancelFd is set.
-    pollfd fds[2] = {{connector->fd(), POLLOUT, 0}, {options.cancelFd, POLLIN, 0}};
-    const int ready = ::poll(fds, options.cancelFd >= 0 ? 2 : 1, deadline.pollTimeoutMs());
+    // Looks at the running attempts before starting another, so that one which has just connected
+    // is taken without a needless further attempt.
+    for (auto it = running.begin(); it != running.end();) {
+      auto stepped = it->step();
+      if (!stepped) {
+        last = stepped.error();
+        it = running.erase(it);
+        due = true;
+        continue;
+      }
+      if (*stepped) return std::move(**stepped);
+      ++it;
+    }
+    if (due && next < candidates.size()) {
+      auto started = TcpConnector::start(candidates[next++], options);
+      if (started) {
+        running.push_back(std::move(*started));
+        stagger = Deadline::after(kAttemptStagger);
+        due = false;
+      } else {
+        last = started.error();
+      }
+      continue;
+    }
+    if (running.empty()) return fail(last);
+    // The entries are built anew on each pass, since attempts come and go. poll() ignores the first
+    // one when cancelFd is not set.
+    std::vector<pollfd> fds;
+    fds.push_back({options.cancelFd, POLLIN, 0});
+    for (const auto& attempt : running) fds.push_back({attempt.fd(), POLLOUT, 0});
+    const int left = deadline.pollTimeoutMs();
+    const int untilNext = next < candidates.size() ? stagger.pollTimeoutMs() : -1;
+    const int timeout = left < 0 || (untilNext >= 0 && untilNext < left) ? untilNext : left;
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) return fail(systemError(errno));
-    if (ready == 0) return fail(timedOut());
-    if (options.cancelFd >= 0 && (fds[1].revents & POLLIN)) {
+    // Without an event either the deadline has passed or only the stagger has.
+    if (ready == 0 && timeout == left) return fail(timedOut());
+    due = stagger.expired();
+    if (fds[0].revents & POLLIN) {
       return fail(SocketError{SocketError::Kind::canceled, "Operation canceled"});
     }
   }
